The slap tests in MG06 only try an off-centre target on the slapper's right, and each case has a single target. A slap that ignored the left half of its arc, or stopped at the first player it hit, would still pass. Cover targets on the left, inside and outside the arc, and one slap that catches two crab carriers while a third stands behind the slapper.

The slap table describes one target per row, as an offset from the slapper. In the rows around the arc's limit, that offset always has a positive x: "40 degrees off" and "50 degrees off" both lean right, and so does "across heading 0" with its 5. "straight ahead", "out of reach" and "behind" have an x of 0. Nothing in these rows therefore puts a target on the left, although the arc should be symmetric. An angle comparison that forgets the absolute value or wraps in one direction only is an easy mistake, and these rows would miss it.

The second gap is the number of targets. The header describes `SlapHits` as the slap's hit on every other player in reach, but a row with one offset cannot tell "every" from "the first". If the loop stopped after its first victim, each existing row would still give the expected result.

For the left side, I mirror the two rows at the limit by negating x. With a heading of 0, the offset (-19.29, 22.98) is 40 degrees to the left at a distance of about 30, so it must daze. The offset (-22.98, 19.29) is 50 degrees to the left at the same distance, so it must miss. Their mirror images on the right already expect the same results, so the new rows fit the table without another column.

Several victims do not fit that table, because its rows hold one offset and one expected result. Adding columns for a second and third player would burden every row for the sake of one scenario, so a separate test with its own small table of seats is clearer. The slapper stands at (0, -60) facing north. Two carriers stand at offsets (-10, 30) and (10, 30), about 18 degrees to either side and about 32 away, well clear of the limits. The third carrier stands at offset (0, -30), directly behind. Each of them holds a different crab, so a mix-up between carriers shows as well.

The test calls `SlapHits` once and then checks each player's state and `iCrab`, and finally the score. The two in front must be dazed with `iCrab` at -1, and the one behind must be undazed and still hold crab 2. The score must be 20, which is 10 for each crab knocked loose. With a loop that stopped early, the second carrier would stay undazed and keep crab 1 and the score would be 10, so all three kinds of check would fail. I call `SlapHits` directly instead of pressing A, because animation timing and player movement would only blur what this test pins down. I expect it to hold with the game code as it stands, since the header already promises this behaviour.

@@ -77,6 +77,8 @@
       {"out of reach", 0, 0, 41, 0, 0, 0, 0, 0},
       {"40 degrees off", 0, 30 * 0.643f, 30 * 0.766f, 0, 0, 0, 1, 0},
       {"50 degrees off", 0, 30 * 0.766f, 30 * 0.643f, 0, 0, 0, 0, 0},
+      {"40 degrees off to the left", 0, -30 * 0.643f, 30 * 0.766f, 0, 0, 0, 1, 0},
+      {"50 degrees off to the left", 0, -30 * 0.766f, 30 * 0.643f, 0, 0, 0, 0, 0},
       {"across heading 0", 6.2f, 5, 30, 0, 0, 0, 1, 0},
       {"behind", 0, 0, -30, 0, 0, 0, 0, 0},
       {"already dazed", 0, 0, 30, 1, 1, 0, 1, 0},
@@ -104,6 +106,37 @@
     }
     gi->ShutdownMinigame();
   }
+}
+
+// One slap reaches everyone in its arc: each crab knocked loose scores on its
+// own, and the carrier behind the slapper keeps his.
+TEST_F(MG06Test, OneSlapDazesBothCarriersInItsArcAndScoresForEachCrab) {
+  struct Seat {
+    const char* name;
+    float dx, dy;  // from the slapper at (0, -60), who faces north
+    int hit;
+  } seats[] = {
+      {"ahead on the left", -10, 30, 1},
+      {"ahead on the right", 10, 30, 1},
+      {"behind", 0, -30, 0},
+  };
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  DUDE* me = mg->pDude[0];
+  Place(me, 0, -60, 0);
+  me->vRotationB4Slap = me->vRotation;
+  for (int i = 0; i < 3; ++i) {
+    Place(mg->pDude[i + 1], seats[i].dx, -60 + seats[i].dy, 0);
+    Carry(i, i + 1);
+  }
+  me->SlapHits();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(seats[i].name);
+    const DUDE* him = mg->pDude[i + 1];
+    EXPECT_EQ(him->GetState() == DUDE_DAZE, seats[i].hit != 0);
+    EXPECT_EQ(him->iCrab, seats[i].hit ? -1 : i);
+  }
+  EXPECT_EQ(mg->GetScore(0), 20) << "10 for each crab knocked loose";
 }
 
 TEST_F(MG06Test, OnlyAFreePlayerWhoIsNotDazedPicksUpAFleeingCrab) {
